The hostile-input tests leave neighbouring cases unchecked. As artifacts, special files are tried only by their own names, not through symbolic links, and a link to a regular file is checked only by exit status. No test here verifies a missing file, a directory, invalid UTF-8 or a page without a receipt. After a failed write, nothing shows that the key is intact and recording still works. The page replaces a link to an existing file, but links to links and dangling links are untested. Please cover these cases, keep the present checks, and leave the program unchanged.

These tests exist to show that awkward input cannot make the program hang, crash, write through a link or leave half-made files. The present cases are good but narrow: most take the most direct form of the input, and some stop at the exit status or the error line. I want to widen them along the lines they already follow, without touching the program.

The artifact table is the first gap. It names `fifo`, `/dev/zero`, `/dev/null` and `folder` directly, while the same test later shows that a link to a regular file is accepted. Those two facts together raise an obvious question: does a link to a special file get past the check? A version that looked at the link itself, or that tested the type before following it, could pass the present table and still block on a FIFO.

So I add three links, `fifo-link`, `zero-link` and `folder-link`, to the setup and one row for each to the table. The expected messages are those of the targets with the link's name in place of the target's. For `fifo-link` that is "could not read artifact fifo-link: not a regular file", and for `folder-link` it is "could not hash artifact folder-link: Is a directory (os error 21)". I infer that the program reports the path as the user gave it, since every present row reads that way. The loop body already compares `r.json` with `before`, so the new rows get that check without more code.

The accepted link deserves more than a zero status. With `notes.txt` holding "abc", the present lines would pass even if the program hashed the text of the link, "notes.txt", which is nine bytes long. I record the same file a second time under its own name and compare the last two events. The linked artifact must have `bytes` equal to 3 and the same `sha256` as the direct one.

I compare the two digests with each other and do not write a literal digest into the test. How the digest text is spelled belongs to the receipt format and is probably pinned elsewhere. What matters here is that the link and the file give the same result. I also take the two events from the end of the list, so the test does not depend on how many events a new receipt starts with.

The receipt side has only the endless input, `/dev/zero`, which stops at the size limit. The ordinary mistakes are more likely in practice: a wrong name, a directory, a binary file, or a web page that has nothing to do with the program. `load_receipt` documents its messages for these, and the `/dev/zero` case suggests that verify passes such a message on without adding to it. A table in a new test therefore fits well.

That table has five rows. A missing file and a missing file whose name contains the byte 0xFF both end in `test::kMissingFile`, and the second must show the byte as U+FFFD. A directory gives the system's text for `EISDIR`, a file with 0xFF inside a JSON string gives the UTF-8 message, and a page with only a paragraph gives "HTML does not contain an embedded Vouchtrail". I leave out malformed JSON, because its message ends in the reader's own wording, which I would have to guess.

I run these through `verify --json`, the form the `/dev/zero` case already uses. `expect_failure` then requires status 1, an empty standard output and exactly one error line. An empty standard output is worth having in this mode, because a script that parses the report must not receive half of one. Calling `load_receipt` directly would be shorter, but it would skip the path from the command line to the error stream, which an end-to-end test is there to cover.

The failed write is checked well for the moment of failure: the receipt's bytes are compared and the directory listing shows no temporary file. It does not say whether the user can carry on afterwards. The key file is listed but its content is never compared, so a truncated `r.json.key` would go unnoticed. I read the key beforehand and compare it after the failure.

Then I repeat the same record command without the limit. The input is 4000 letters plus two quotes, so 4002 bytes. Under `ulimit -f 4`, which is 2048 bytes, the command fails with "File too large"; without the limit it should succeed. The event count must then be `old_events` + 1. A count higher by two would mean that the failed attempt had left a trace, and an unchanged count would mean that the retry was lost. The listing is checked once more, since a successful write can also leave a temporary behind.

The page test covers one kind of link, from `page.html` to an existing `other.txt`. Two other kinds can go wrong differently. If `page.html` points to nothing, a plain open with creation would make the target file, and no existing content would be there to reveal it. If it points to `hop`, which itself points to `other.txt`, code that resolves only the first link could replace `hop` and leave `page.html` a link.

I turn that test into a loop over the targets "other.txt", "hop" and "missing.txt". Each round needs its own `TempDir` and receipt, because a receipt that is already sealed is probably not one that can be sealed again. After sealing, `other.txt` must still read "keep me", `hop` must still be a link and `missing.txt` must not exist. The earlier checks on the page itself, namely its type, its first characters, its permissions and that it verifies, now run for all three targets. For the dangling link, an implementation that wrote through it would fail both the check on `missing.txt` and the one on `page.html` being a link.

I considered a link to a directory as a fourth target and decided against it. Replacing such a link is reasonable, but so is refusing it, and I have no statement of which one is intended. For the same reason I do not assert what `new` leaves behind on a full disk: the order in which it writes the key and the receipt would have to be checked first. The umask is read once before the loop, since it is a property of the test process and not of a target.

The comment at the top lists the kinds of input covered, so it has to mention links to special files and files that are not receipts. Everything else uses helpers the tests already have, plus `file_exists`, `load` and `kMissingFile` from the support headers, so no new include is needed. The expectations rest on present messages and documented behaviour, and a failure in one of them would most likely point to a real disagreement between the program and its own description.

@@ -1,7 +1,8 @@
 // Inputs a careless or hostile user can hand the program: special files as
 // artifacts, endless files as receipts, a full disk, path bytes that are not
-// UTF-8, links where the page goes. None of them may hang, crash, write
-// through a link or leave half-made files.
+// UTF-8, links to special files, links where the page goes, files that are
+// not receipts. None of them may hang, crash, write through a link or leave
+// half-made files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,9 @@
   ASSERT_EQ(vt_in(dir, new_args("r.json")).status, 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder"));
+  fs::create_symlink("fifo", dir.file("fifo-link"));
+  fs::create_symlink("/dev/zero", dir.file("zero-link"));
+  fs::create_symlink("folder", dir.file("folder-link"));
   const std::string before = test::read_file(dir.file("r.json"));
   struct Case {
     std::string artifact;
@@ -67,6 +71,10 @@
       {"/dev/null", "could not read artifact /dev/null: not a regular file"},
       // A directory keeps its message: it opens, and its first read fails.
       {"folder", "could not hash artifact folder: Is a directory (os error 21)"},
+      // A link is judged by what it leads to and named as given.
+      {"fifo-link", "could not read artifact fifo-link: not a regular file"},
+      {"zero-link", "could not read artifact zero-link: not a regular file"},
+      {"folder-link", "could not hash artifact folder-link: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.artifact);
@@ -77,6 +85,16 @@
   test::write_file(dir.file("notes.txt"), "abc");
   fs::create_symlink("notes.txt", dir.file("link"));
   EXPECT_EQ(vt_in(dir, record_args({"--artifact", "link"})).status, 0);
+  // The receipt holds the same size and digest as for the file itself.
+  EXPECT_EQ(vt_in(dir, record_args({"--artifact", "notes.txt"})).status, 0);
+  const std::vector<format::Event> events = test::load(dir.file("r.json")).events;
+  ASSERT_GE(events.size(), 2u);
+  const format::Event& linked = events[events.size() - 2];
+  const format::Event& direct = events.back();
+  ASSERT_EQ(linked.artifacts.size(), 1u);
+  ASSERT_EQ(direct.artifacts.size(), 1u);
+  EXPECT_EQ(linked.artifacts[0].bytes, 3u);
+  EXPECT_EQ(linked.artifacts[0].sha256, direct.artifacts[0].sha256);
 }
 
 TEST(HostileInputTest, EndlessOrOversizedReceiptsFailWithoutExhaustingMemory) {
@@ -86,16 +104,47 @@
                  "could not read /dev/zero: File too large (os error 27)");
 }
 
+TEST(HostileInputTest, FilesThatAreNotReceiptsAreRefused) {
+  TempDir dir;
+  fs::create_directory(dir.file("folder"));
+  test::write_file(dir.file("bytes"), "{\"format\": \"\xFF\"}");
+  test::write_file(dir.file("page"), "<!doctype html><p>No receipt here</p>");
+  struct Case {
+    std::string receipt;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing", std::string("could not read missing: ") + test::kMissingFile},
+      // A path that is not UTF-8 is shown with U+FFFD.
+      {"d\xFF", std::string("could not read d\uFFFD: ") + test::kMissingFile},
+      {"folder", "could not read folder: Is a directory (os error 21)"},
+      {"bytes", "could not read bytes: stream did not contain valid UTF-8"},
+      {"page", "HTML does not contain an embedded Vouchtrail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receipt);
+    expect_failure(vt_in(dir, {"verify", "--json", c.receipt}), c.message);
+  }
+}
+
 TEST(HostileInputTest, AFailedWriteLeavesTheOldReceiptAndNoTemporary) {
   TempDir dir;
   ASSERT_EQ(vt_in(dir, new_args("r.json")).status, 0);
   const std::string before = test::read_file(dir.file("r.json"));
+  const std::string key = test::read_file(dir.file("r.json.key"));
+  const size_t old_events = test::load(dir.file("r.json")).events.size();
   // The receipt (about 1 KB) grows past a 2 KB file-size limit with this event.
   const std::string big_input = "\"" + std::string(4000, 'x') + "\"";
   RunResult r = vt_limited(dir, "ulimit -f 4", record_args({"--input-json", big_input}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: could not write r.json: File too large (os error 27)\n");
   EXPECT_EQ(test::read_file(dir.file("r.json")), before);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"r.json", "r.json.key"}));
+  EXPECT_EQ(test::read_file(dir.file("r.json.key")), key);
+
+  // Once there is room, the same event is recorded, and only once.
+  ASSERT_EQ(vt_in(dir, record_args({"--input-json", big_input})).status, 0);
+  EXPECT_EQ(test::load(dir.file("r.json")).events.size(), old_events + 1);
   EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"r.json", "r.json.key"}));
 }
 
@@ -126,21 +175,28 @@
 }
 
 TEST(HostileInputTest, ThePageReplacesALinkInsteadOfWritingThroughIt) {
-  TempDir dir;
-  ASSERT_EQ(vt_in(dir, new_args("r.json")).status, 0);
-  ASSERT_EQ(vt_in(dir, record_args()).status, 0);
-  test::write_file(dir.file("other.txt"), "keep me");
-  fs::create_symlink("other.txt", dir.file("page.html"));
-
-  RunResult sealed = vt_in(dir, {"seal", "--receipt", "r.json", "--html", "page.html"});
-  ASSERT_EQ(sealed.status, 0) << sealed.err;
-  EXPECT_EQ(test::read_file(dir.file("other.txt")), "keep me");
-  EXPECT_FALSE(fs::is_symlink(dir.file("page.html")));
-  EXPECT_TRUE(test::read_file(dir.file("page.html")).starts_with("<!doctype html>"));
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(fs::status(dir.file("page.html")).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
-  EXPECT_EQ(vt_in(dir, {"verify", "page.html"}).status, 0);
+  // The page's link leads to a file, to another link, or to nothing.
+  for (const char* target : {"other.txt", "hop", "missing.txt"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    ASSERT_EQ(vt_in(dir, new_args("r.json")).status, 0);
+    ASSERT_EQ(vt_in(dir, record_args()).status, 0);
+    test::write_file(dir.file("other.txt"), "keep me");
+    fs::create_symlink("other.txt", dir.file("hop"));
+    fs::create_symlink(target, dir.file("page.html"));
+
+    RunResult sealed = vt_in(dir, {"seal", "--receipt", "r.json", "--html", "page.html"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    EXPECT_EQ(test::read_file(dir.file("other.txt")), "keep me");
+    EXPECT_TRUE(fs::is_symlink(dir.file("hop")));
+    EXPECT_FALSE(test::file_exists(dir.file("missing.txt")));
+    EXPECT_FALSE(fs::is_symlink(dir.file("page.html")));
+    EXPECT_TRUE(test::read_file(dir.file("page.html")).starts_with("<!doctype html>"));
+    EXPECT_EQ(fs::status(dir.file("page.html")).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
+    EXPECT_EQ(vt_in(dir, {"verify", "page.html"}).status, 0);
+  }
 }
 
 TEST(HostileInputTest, APageThatCannotBeWrittenLeavesNoPartialPage) {
